A wake helper that hangs outlives its dismissal. When it gives no answer in time, or its wake-up is withdrawn, its input is closed and it is expected to end by itself. One that does not react stays a child process until the program ends, and may still hold a timer that wakes the computer for nothing. A helper that has been let go should be gone about a second later even if it ignores its closed input, without blocking the program or producing a further answer. Quitting with several stuck helpers should not cost a second for each.

letGo() stops the answer bound, clears m_helper and closes the helper's write channel. Its comment states the assumption: the helper ends, and its end deletes it. That holds for a helper that is still reading its input. A timeout also goes through refuse() to letGo(), and there the helper has just shown that it does not respond, so the assumption is weakest exactly where it is needed. If the process never ends, finished is never emitted, deleteLater() is never called, and the QProcess stays a child of the WakeHelper.

The leftover process is more than clutter. The helper holds the wake-up timer, and that timer ends only with the process. A helper that set its timer but never said so can therefore wake the computer for an instant that has been refused or withdrawn. The next request, meanwhile, probably starts a fresh helper beside the stuck one, because m_helper is already null.

The destructor already has the right policy: close the input, wait up to 1000 ms, then kill(). I want the same policy for a helper that is let go while the program runs, with one constant behind both. The destructor can block, but letGo() cannot. It runs on the program's own thread, probably in the middle of an alarm being changed, so a waitForFinished() there could freeze the windows for up to a second.

I therefore close the channel and, if the process is still running, arm QTimer::singleShot with the helper as the context object and QProcess::kill as the slot. The context matters because a helper that ends in time is deleted by its finished handler, and the pending shot goes with it. A single timer member on WakeHelper would fit worse. Two helpers can be on their way out at once, and each needs its own bound, whereas one timer would be restarted by the second and forget the first. It would also need a change to the class declaration.

I considered calling terminate() first and kill() later. A stuck or stopped process may not act on SIGTERM, so the second stage would be needed anyway. The polite stage gains little here, because the helper's timer disappears with the process however it ends. The destructor goes straight to kill() too, and I keep to that.

The kill itself must not become an answer. By the time it happens, letGo() has set m_helper to null, and a later wakeAt() can only have put a different pointer there. The finished handler compares helper with m_helper, finds them different and returns after deleteLater(), so a killed helper is cleaned up quietly. That code needs no change, only a comment that covers this second way of ending. When refuse() runs because the helper has already ended, the process should no longer be running, so no shot is armed.

The destructor needs a second look, since several let-go helpers can still exist there. Today it closes one input, waits up to 1000 ms for that helper, kills it if needed, and only then moves on to the next. I close every input first and let all the helpers use up one shared QDeadlineTimer, then kill those still running and give them one more shared bound to be gone. Once the first deadline has passed, waitForFinished() gets 0, which still lets a helper that has already exited be recognised as finished. A later helper may get less time of its own than before, but a kill has the same effect on its timer as a normal end.

Take a helper that never reads its input, with the default bound of 5000 ms. Today the refusal comes at 5000 ms and the process stays until the WakeHelper is destroyed. With the change the refusal still comes at 5000 ms, and the process is killed at about 6000 ms. For two stuck helpers at destruction, the present loop spends 1000 ms on each, about 2000 ms before the second is killed. The shared deadline has both killed after about 1000 ms.

A helper that behaves sees no difference. Its input closes at the same moment as before, it ends at once, and the shot never fires. The bound of one second is generous for a program that only has to notice the end of its input. On a heavily loaded machine, an early kill would still achieve what letting go is meant to achieve.

A test should use a small script that ignores its input, with a short answerBoundMs. It should check that answered arrives exactly once with armed false, and that no QProcess child is left shortly after the further second. The script should exec its sleep, so that the kill hits the process that is actually waiting. A second case should withdraw such a helper and expect no answer, and a third should destroy a WakeHelper with two stuck helpers and check that this takes well under two seconds.

@@ -3,15 +3,40 @@
  * helper on first use, writes the instant as a decimal line, and arms a single-shot bound for the
  * answer. The wake-up counts as answered only when the helper echoes the instant in m_wanted. A
  * timeout, a failed start or the helper's end each pass through refuse(), which lets the helper go
- * and reports the reason.
+ * and reports the reason. A helper let go ends on its closed input; one that does not is killed
+ * after a bound, so that none goes on holding a timer for a wake-up that is no longer wanted.
  */
 #include "platform/WakeHelper.h"
 
 #include "core/Paths.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
 #include <utility>
+
+namespace {
+
+// How long a helper may take to end once its input is closed, and again to be gone once killed.
+constexpr int endBoundMs = 1000;
+
+bool isRunning(const QProcess *helper)
+{
+    return helper->state() != QProcess::NotRunning;
+}
+
+// Closes the helper's input, which ends it, and kills it if it still runs when the bound is over.
+// Returns at once. The helper is the context of the shot, so one that ended in time and was deleted
+// takes the shot with it.
+void endOrKillLater(QProcess *helper)
+{
+    helper->closeWriteChannel();
+    if (isRunning(helper))
+        QTimer::singleShot(endBoundMs, helper, &QProcess::kill);
+}
+
+} // namespace
 
 WakeHelper::WakeHelper() : WakeHelper(inFolder(executableFolder(), QStringLiteral("alarm-wake")))
 {
@@ -28,17 +53,26 @@
 WakeHelper::~WakeHelper()
 {
     // Disconnecting first keeps the finished handler from running refuse() on a half-destroyed
-    // object; each helper still running gets a second to end on its closed input before it is
-    // killed.
+    // object. Every input is closed before the first wait, so that the helpers still running end
+    // side by side and share one bound, however many they are.
+    QList<QProcess *> running;
     for (QProcess *helper : findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
         helper->disconnect(this);
-        if (helper->state() == QProcess::NotRunning)
+        if (!isRunning(helper))
             continue;
         helper->closeWriteChannel();
-        if (!helper->waitForFinished(1000)) {
+        running.append(helper);
+    }
+    const QDeadlineTimer endBound(endBoundMs);
+    for (QProcess *helper : std::as_const(running)) {
+        // With no time left this still notices a helper that has ended meanwhile.
+        if (!helper->waitForFinished(int(endBound.remainingTime())))
             helper->kill();
-            helper->waitForFinished(1000);
-        }
+    }
+    const QDeadlineTimer killBound(endBoundMs);
+    for (QProcess *helper : std::as_const(running)) {
+        if (isRunning(helper))
+            helper->waitForFinished(int(killBound.remainingTime()));
     }
 }
 
@@ -69,7 +103,7 @@
         const QString said = QString::fromLocal8Bit(helper->readAllStandardError()).trimmed();
         helper->deleteLater();
         // Compared by pointer: a helper cleared by letGo() no longer equals m_helper, so its
-        // ending is not a refusal.
+        // ending is not a refusal, whether it ended by itself or was killed for not doing so.
         if (helper != m_helper)
             return; // one let go has ended, as asked
         if (!said.isEmpty())
@@ -108,7 +142,7 @@
 {
     m_answerBound.stop();
     if (QProcess *helper = std::exchange(m_helper, nullptr))
-        helper->closeWriteChannel(); // it ends, and its end deletes it
+        endOrKillLater(helper); // it ends, by itself or killed, and its end deletes it
 }
 
 void WakeHelper::refuse(const QString &reason)
